The packed-pixels tests check pictures whose packed bytes are handed over in one array, and undo steps kept as tiles. They do not check packing a few rows at a time into a stash, reading those bytes back in small pieces, a sink that refuses bytes, a source that cannot be read, or an undo step that kept its whole picture. These paths exist so that large pictures are never packed whole in memory, and a mistake there would damage undo. Please cover them, including cut-short data, and include a picture taller than the present ones.

The loop over the table of pictures works on a finished byte array. It unpacks `packed` with `UnpackPixels`, compares the result with the picture, and checks that `Keep(packed)->Take()` gives the same bytes back. The damage checks take the same route: half of the array goes to `UnpackPixels`, and the result must be null. These are good checks of the format, but the caller always holds every packed byte in memory.

The classes underneath promise more than that. `PixelPacker` accepts a sink that takes the bytes as they come, and `PixelUnpacker` takes a source that may deliver fewer bytes than it was asked for. `Stash::Begin` exists so that a large picture can be packed straight into it. A mistake in a short read, in a refused write or in the final `AtEnd` check could therefore pass the present picture loop. The undo test that follows the loop does use a stash, but through `PackOriginals` and with tiles, so a failure there would not say which layer is wrong.

I want two small helpers rather than a second table of pictures. `KeepInBands` packs a picture 64 rows at a time with a sink that appends to a stash, and it expects that `Finish` returns no bytes and that the packer has not failed. `UnpackInBands` reads a stash through a source that delivers at most 100 bytes per call. It returns a null image if `Rows` fails or if bytes remain after the last row. Returning null matches what `UnpackPixels` does, so the checks in the loop read the same way for both routes.

Comparing the banded bytes with the array from the one-piece route would be shorter, but it would be the wrong check. A compressor may split its output differently when its input arrives in pieces, and nothing in the header promises equal bytes. What callers need is equal pixels, so I compare the unpacked picture. I also use the same band height on both sides, so the test makes no claim about mixing different band heights.

The source needs care at the end of the stash. Once all bytes are read, the remaining size is 0, and the source has to return 0, because that is how `PixelUnpacker` learns that the bytes have ended. `Stash::Read` says only that it is false past the end, which leaves a read of 0 bytes at exactly the end open. I therefore call `Read` only when the piece is larger than 0. A failed read returns -1, as the interface asks.

Two sizes show what the bands do. The existing 1 by 300 column becomes four bands of 64 rows and one of 44, so it crosses a band edge several times, although each row is only four bytes. A new row in the table, 80 by 1000 in `Format_RGB32`, holds 320,000 bytes of pixels and becomes fifteen full bands and one of 40 rows. Today the tallest picture in that table is the column. With the new row, the one-piece checks and the banded ones both handle a tall picture of ordinary width.

Damage has to be refused on the banded route as well. For each picture in the table I put the first half of the packed bytes in a stash and read it through `UnpackInBands`. The source then returns 0 before all rows are complete, so `Rows` must be false and the helper returns a null image. The opposite fault matters too. With an 80 by 200 picture in the stash and a requested height of 64, the first band can be read completely, but 136 rows remain. `AtEnd` must then be false, and the result must again be null.

The refusals at either end need their own short test, because a working stash does not normally produce them. A sink that always returns false must leave `Finish` empty and `Failed` true. I check `Failed` after `Finish`, since a packer may hold bytes back until then and the sink may not have been called earlier. A source that always returns -1 must make `Rows` false. Both expectations come directly from the comments on these classes.

The undo side has one more gap. The present test fills `originals.tiles`, while `PackedOriginals` can also hold a whole picture, for a step that replaced all of it. I pack a 150 by 170 picture as `originals.whole`, and expect the packed form to say it is whole, the same picture to come back, and no tiles to come with it. A stop flag that is already set must give nothing, as it must for tiles. For the damage check I keep half of the bytes instead of removing one, because half a stream certainly lacks some rows, wherever the compressor puts its closing bytes.

All existing checks stay as they are, and only the tests change. The expectations rest on decoded pixels and on documented failure results, so a different compression level or internal buffer size should not break them. The source's limit of 100 bytes is small enough to force many short reads on the tall picture, and it still keeps the number of stash reads modest.

@@ -30,6 +30,40 @@
   return stash;
 }
 
+constexpr int kBand = 64;  // rows packed or unpacked at a time
+
+// Packed straight into a stash, a band of rows at a time.
+std::shared_ptr<Stash> KeepInBands(const QImage& image) {
+  std::shared_ptr<Stash> stash = Stash::Begin();
+  PixelPacker packer(image.width(), [&stash](const char* data, size_t size) {
+    return stash->Append(data, static_cast<qsizetype>(size));
+  });
+  for (int y = 0; y < image.height(); y += kBand)
+    packer.AddRows(image.constScanLine(y), image.bytesPerLine(),
+                   std::min(kBand, image.height() - y));
+  EXPECT_TRUE(packer.Finish().isEmpty()) << "the sink has the bytes";
+  EXPECT_FALSE(packer.Failed());
+  return stash;
+}
+
+// Read back in bands, from small pieces of the packed bytes; null when they
+// are not exactly a picture of that size.
+QImage UnpackInBands(const Stash& stash, const QSize& size, QImage::Format format) {
+  qsizetype at = 0;
+  PixelUnpacker unpacker(size.width(), [&stash, &at](char* into, qsizetype wanted) {
+    const qsizetype piece = std::min({wanted, stash.Size() - at, qsizetype{100}});
+    if (piece > 0 && !stash.Read(at, into, piece)) return qsizetype{-1};
+    at += piece;
+    return piece;
+  });
+  QImage image(size, format);
+  for (int y = 0; y < size.height(); y += kBand) {
+    const int rows = std::min(kBand, size.height() - y);
+    if (!unpacker.Rows(image.scanLine(y), image.bytesPerLine(), rows)) return QImage();
+  }
+  return unpacker.AtEnd() ? image : QImage();
+}
+
 TEST(PackedPixelsTest, PackedPicturesComeBackExactlyAndDamageIsRefused) {
   const struct {
     const char* name;
@@ -40,6 +74,7 @@
       {"odd width", 333, 7, QImage::Format_RGB32},
       {"transparency", 64, 48, QImage::Format_ARGB32},
       {"one column", 1, 300, QImage::Format_ARGB32},
+      {"many bands", 80, 1000, QImage::Format_RGB32},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -49,6 +84,7 @@
     EXPECT_EQ(UnpackPixels(packed, picture.size(), row.format), picture);
     // Kept in the cache folder, the bytes come back as they went.
     EXPECT_EQ(Keep(packed)->Take(), packed);
+    EXPECT_EQ(UnpackInBands(*KeepInBands(picture), picture.size(), row.format), picture);
     EXPECT_TRUE(UnpackPixels(packed, QSize(row.width + 1, row.height), row.format).isNull())
         << "another size";
     if (row.width != row.height) {
@@ -57,7 +93,25 @@
     }
     EXPECT_TRUE(UnpackPixels(packed.left(packed.size() / 2), picture.size(), row.format).isNull())
         << "cut short";
+    const std::shared_ptr<Stash> half = Keep(packed.left(packed.size() / 2));
+    EXPECT_TRUE(UnpackInBands(*half, picture.size(), row.format).isNull()) << "cut short, in bands";
   }
+}
+
+TEST(PackedPixelsTest, RefusedUnreadableAndLeftOverBytesAreNoticed) {
+  const QImage picture = Pattern(80, 200, QImage::Format_ARGB32);
+  PixelPacker refused(picture.width(), [](const char*, size_t) { return false; });
+  refused.AddRows(picture.constBits(), picture.bytesPerLine(), picture.height());
+  EXPECT_TRUE(refused.Finish().isEmpty());
+  EXPECT_TRUE(refused.Failed());
+
+  QImage rows(picture.size(), picture.format());
+  PixelUnpacker unreadable(picture.width(), [](char*, qsizetype) { return qsizetype{-1}; });
+  EXPECT_FALSE(unreadable.Rows(rows.bits(), rows.bytesPerLine(), rows.height()));
+
+  const QSize first_band(picture.width(), kBand);
+  EXPECT_TRUE(UnpackInBands(*KeepInBands(picture), first_band, picture.format()).isNull())
+      << "rows left over";
 }
 
 // An undo step's tiles, packed into the cache file a piece at a time, come
@@ -87,5 +141,23 @@
   EXPECT_FALSE(UnpackOriginals(cut)) << "cut short";
 }
 
+// A step that replaced the whole picture keeps it whole, without tiles.
+TEST(PackedPixelsTest, APackedWholePictureComesBackExactlyAndAStopLeavesNothing) {
+  common::Originals originals;
+  originals.whole = Pattern(150, 170, QImage::Format_ARGB32);
+  const std::atomic<bool> go{false}, stop{true};
+  const std::optional<PackedOriginals> packed = PackOriginals(originals, go);
+  ASSERT_TRUE(packed);
+  EXPECT_TRUE(packed->whole);
+  EXPECT_FALSE(PackOriginals(originals, stop));
+  const std::shared_ptr<common::Originals> back = UnpackOriginals(*packed);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->whole, originals.whole);
+  EXPECT_TRUE(back->tiles.Empty());
+  PackedOriginals cut = *packed;
+  cut.stash = Keep(packed->stash->Take().left(packed->stash->Size() / 2));
+  EXPECT_FALSE(UnpackOriginals(cut)) << "half of it";
+}
+
 }  // namespace
 }  // namespace paint
